The layout benchmark measures a long document at a single line width, the full 6.5-inch text column. Text set in two or three columns has the same words but many more lines, so a slowdown in the work done per line can go unnoticed. Measure the same document in two and in three columns as well, at both document lengths. Each result, including the existing ones, should also report the column count, the words per line and the lines laid out per second. The existing benchmark keeps its name, arguments and column width.

The benchmark has one fixed geometry. LayoutAll passes kColumnWidth, which is 9360 twips, to BuildLines for every paragraph, and nothing in the benchmark can choose another width. The only thing that varies between the two registered runs is the number of paragraphs, 10000 or 20000 in a measuring run.

That leaves a blind spot. Layout work has a part that follows the characters, such as measuring, and a part that follows the lines, such as finishing a line, aligning it and giving it a height. At a fixed width, the number of lines grows in step with the number of words, so doubling the document doubles both parts together. The present figures can show that the total is linear, but they cannot show how the total divides between the two parts. If the work per line became much more expensive, the full-width run would show it only weakly, because it has the fewest lines for its words.

The way to separate the two is to hold the text constant and change the line count. The document is built from state.range(0) alone, so the same paragraph count should give the same text whatever the column width is. If I lay that document out in narrower columns, the words stay as they are and the lines increase, and the extra time is mostly the price of the additional lines. It is not a perfectly pure measure, since break points are also searched for more often, but that search belongs to the cost per line too.

I prefer to express the width as a number of columns and not as a raw twip value. A column count is what a user chooses in a document, and it keeps the figures readable in the benchmark's name. The width then follows from the text width and a gap of 720 twips between neighbouring columns. One column gives (9360 - 0) / 1 = 9360, exactly what LayoutAll uses today. Two columns give (9360 - 720) / 2 = 4320, and three give (9360 - 1440) / 3 = 2640. All three divide without a remainder, so no rounding hides in the comparison. A static_assert pins the one-column case to the full text width, because the old results stay comparable only while that holds.

Varying the density of format changes would be another way to vary the load, but it is a poorer fit here. It would mean changing how the text is generated, and probably the sequence of random words along with it, so two runs would no longer contain the same text. The column width is an input to layout only, so it leaves the document alone. I also stop at three columns, since still narrower ones would increasingly measure how single long words are handled and not ordinary text.

The existing benchmark has to keep its identity. Anyone who compares saved results does so by name, so BM_LayoutAllParagraphs keeps its name, its single argument and its registration, and it always asks for one column. Adding a second argument to it would change the name that the library prints for each of its runs. The column runs therefore become a benchmark of their own, BM_LayoutInColumns, with the paragraph count and the column count as named arguments. Both go through one measuring function, so the services, the document, the timed loop and the counters cannot drift apart.

For a concrete case, take the 10000-paragraph document. Today it produces one result, at 9360 twips. Afterwards it produces that same result plus one at 4320 twips and one at 2640 twips. The words counter should be equal in all three, while the lines counter should rise as the column narrows. The same holds for 20000 paragraphs, so the new benchmark has four runs and its growth with document length can be read for each column count as well.

The counters need a small extension to make this readable. The words per second rate will fall in narrow columns simply because there are more lines to finish, and that alone says little. With lines per second and words per line beside it, a reader can tell whether the drop is explained by the line count. The lines rate uses the same iteration-invariant form as words/s, because lines holds the total of one pass over the document, not a sum over all iterations. These counters also appear on the existing benchmark, where the columns counter is 1; its present counters keep their names and meaning.

The timed loop itself does no additional work. The width is computed once before the loop, and LayoutAll receives it as a parameter, so the one-column run calls BuildLines with the same number as before. The division for words per line happens after timing, and the divisor is not zero in practice, since every paragraph of text should have at least one line.

The smoke run needs no special handling. The new registration goes through bench::Scaled like the old one, which turns 10000 and 20000 into 101 and 201 paragraphs, and its warm-up time is likewise 0 there. A measuring run does become longer, by four runs with a half-second minimum warm-up each, which I consider acceptable for what it shows.

There is no assertion to write in a benchmark beyond the static one, but three things are worth checking by eye. The words counter must match between column counts at the same length, the line count must be greater for three columns than for two, and the old benchmark must report the same number of lines as it does now. The comment at the top should also explain what the column runs are for, and the warm-up comment must cover the column counts as well as the two lengths.

@@ -3,6 +3,11 @@
 // every paragraph broken into lines for a 6.5-inch column. Run at two lengths
 // to see that the work grows linearly with the document. The target for all
 // of layout and pagination is half a second.
+//
+// The same document is also set in two and in three columns of that text
+// width. Its words stay the same and only the lines become more, so the time
+// added to that of the single column is mostly the cost of the work done per
+// line: finishing, aligning and measuring the height of each.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,15 @@
 
 using namespace tavelmir;
 
-constexpr int32_t kColumnWidth = 9360;  // twips
+constexpr int32_t kTextWidth = 9360;  // twips, 6.5 inches
+constexpr int32_t kColumnGap = 720;   // twips between neighbouring columns
+
+// The width in twips of one of several equal columns across the text width.
+constexpr int32_t ColumnWidth(int32_t columns) {
+  return (kTextWidth - (columns - 1) * kColumnGap) / columns;
+}
+// The single column is the full text width, whatever the gap.
+static_assert(ColumnWidth(1) == kTextWidth);
 
 // A deterministic stream of words and format changes.
 class TWordSource {
@@ -74,31 +87,55 @@
     }
   }
 
-  int64_t LayoutAll() {
+  // Breaks every paragraph for a column width in twips; returns the number of
+  // lines of the whole document.
+  int64_t LayoutAll(int32_t columnWidth) {
     int64_t lines = 0;
     for (int32_t i = 0; i < Document.ParagraphCount(); ++i) {
       TParagraph& p = Document.Paragraph(i);
-      p.BuildLines(kColumnWidth);
+      p.BuildLines(columnWidth);
       lines += p.GetLineCount();
     }
     return lines;
   }
 };
 
-void BM_LayoutAllParagraphs(benchmark::State& state) {
+// Times the layout of a document of state.range(0) paragraphs set in a number
+// of equal columns.
+void MeasureLayout(benchmark::State& state, int32_t columns) {
   bench::TBenchServices services;
   TLongDocument doc(static_cast<int32_t>(state.range(0)));
   int64_t lines = 0;
+  const int32_t columnWidth = ColumnWidth(columns);
   for (auto _ : state) {
-    lines = doc.LayoutAll();
+    lines = doc.LayoutAll(columnWidth);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["paragraphs"] = static_cast<double>(state.range(0));
   state.counters["words"] = static_cast<double>(doc.Words);
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["words/line"] = static_cast<double>(doc.Words) / static_cast<double>(lines);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(doc.Words), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-// Warmed up so that both lengths are timed in the same state of the heap.
+
+// One column of the full text width.
+void BM_LayoutAllParagraphs(benchmark::State& state) {
+  MeasureLayout(state, 1);
+}
+// Warmed up so that all lengths and column counts are timed in the same state
+// of the heap.
 BENCHMARK(BM_LayoutAllParagraphs)->Arg(bench::Scaled(10000))->Arg(bench::Scaled(20000))->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
 
+// The same words in narrower columns, and so in more lines.
+void BM_LayoutInColumns(benchmark::State& state) {
+  MeasureLayout(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LayoutInColumns)
+    ->ArgNames({"paragraphs", "columns"})
+    ->ArgsProduct({{bench::Scaled(10000), bench::Scaled(20000)}, {2, 3}})
+    ->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
